When `FileCopy` fails part way, for example because the disk fills up, the file it has just created at the destination stays there with only the beginning of the source in it. A later `FileExists` then takes that fragment for a finished copy. An existing destination also loses its contents when the source opens but its very first read fails.

After a failed read, write or close, a destination that the copy itself created should be gone again. A source that fails on its first read should leave an existing destination's contents alone. Error numbers and messages, and successful copies, should stay as they are.

`FileCopy` opens the destination with `O_CREAT | O_TRUNC`, checks that the descriptor is a regular file, and then runs `CopyContents` and `out.Close()`. If either of those fails, it calls `ThrowCopyError` with the text for `errno` and does nothing else. The exception is right, but what the call has done to the destination by then stays in place.

The first consequence concerns a destination that did not exist. `O_CREAT` makes the file, `WriteAll` puts some chunks into it, and a later write fails. The name now leads to a regular file that holds a prefix of the source. `FileExists` asks only whether a path leads to a regular file, and both the icon conversion and the tab picture code use it to decide whether to go on with a file. Nothing in such a check separates a fragment from a finished copy.

The second consequence concerns a destination that did exist. `O_TRUNC` empties it inside `open`, before a single byte of the source has been read. Opening a source successfully does not prove that it can be read, so a source that fails on its first `read` costs the caller the old destination and gives nothing in return. That loss is avoidable, because the code can find out whether the first read works before it touches the old contents.

The textbook answer is to write a temporary sibling and rename it over the destination. I decide against it here. The present comment promises that an existing destination keeps its permissions, and the `stat` check is written with links at `dest` in mind. A rename would replace a link instead of writing through it, would detach other hard links, and would need write permission on the folder even where the file itself is writable. Each of those changes copies that succeed today, which is too much for a fix to the failure path.

So I keep writing in place and change two things. The destination is opened without `O_TRUNC`, and `CopyContents` empties it with `ftruncate` once the first `read` has succeeded. In addition, `FileCopy` records whether it had to create the file, and removes that file if the copy fails. An existing destination that fails later, after its old bytes are gone, is not removed: it is the caller's file, with its own permissions and perhaps other links.

To learn whether the file is new, `OpenDestination` first opens without `O_CREAT`, and only on `ENOENT` tries again with it. I considered `O_EXCL`, which would be a stricter answer, but it refuses a dangling link at `dest`, and today's `open` creates the file that such a link names. The price is a small window in which another process can create the file between the two calls, and we then count it as ours. The copy was about to overwrite that file in any case, so I accept this.

The dangling link also matters for the removal. A plain `unlink(dest)` would delete the link and leave the fragment at its target. `RemoveCreated` therefore resolves the name with `std::filesystem::canonical` and unlinks the resolved path, so the link survives and dangles again as before. Before it unlinks, it compares device and inode with the `dest_info` taken from the open descriptor through `SameFile`, so a name that has meanwhile been given to another file is left alone. If resolving or unlinking fails, that failure is ignored, because the caller needs to hear about the copy.

An empty source needs care in `CopyContents`. The present loop returns as soon as `read` gives 0, which is fine when `open` has already emptied the destination. With the late truncation, that return has to come after the emptying step, or copying an empty file over a 10-byte one would report success and leave the 10 bytes. The read error is therefore handled first, then the emptying, then end of file. `ftruncate` can be interrupted, so its helper retries on `EINTR` as the `read` loop does.

The order around `errno` matters too. Today `strerror(errno)` is evaluated directly in the `ThrowCopyError` call. The cleanup now sits between the failure and the throw, and its own system calls may overwrite `errno`, so the text is copied into `why` first. The check for a regular file stays in front of `CopyContents`, which means it now also comes before any truncation. The earlier `stat` comparison has to stay as well: it lets a read-only file be copied onto itself without being opened for writing, and emptying that same file would still destroy it.

Take a source of 100 KiB, a new destination `b`, and a file size limit of 64 KiB with `SIGXFSZ` ignored. The first chunk of 65536 bytes is written, and the next `write` fails with `EFBIG`. Under the present lines the call throws and `b` remains with 65536 bytes. Under the new lines the same error text is thrown, `created` is true, and `b` no longer exists.

Now take an existing `b` of 10 bytes and a source that opens as a regular file but whose first `read` fails with `EIO`. On Linux, `/proc/self/mem` should normally behave this way at offset 0. At present `b` has 0 bytes after the exception. With the new order `CopyContents` returns false before it reaches the truncation, `created` is false, and `b` still holds its 10 bytes.

Tests should pin both of those cases, and the first one again through a dangling link, where the link must remain and its target must be absent. A successful copy of an empty file over a non-empty one should give an empty file, and a short file copied over a longer one should leave no tail of the old contents. The existing expectations for a missing folder and for a FIFO at the destination should hold, since both still fail in `open`: the folder with `ENOENT` on both attempts, the FIFO without a reader on the first.

@@ -1,5 +1,6 @@
 // File copy, delete and existence test over POSIX calls. Files are opened without blocking so that a FIFO
-// or device named by a caller cannot stall the thread; only regular files are copied.
+// or device named by a caller cannot stall the thread; only regular files are copied. A copy that fails
+// while reading, writing or closing takes away the destination file if it created it.
 #include "platform/files/file_services.h"
 
 #include <fcntl.h>
@@ -9,6 +10,8 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/errors/error_text.h"
 #include "platform/errors/file_error.h"
@@ -48,17 +51,33 @@
   return true;
 }
 
-// Reads until read returns 0 at end of file. The first failed read or write returns false with
-// errno still set.
+// Drops the contents of an open file. An interrupted call is retried, and any other failure returns
+// false with errno still set.
+bool EmptyFile(int fd) {
+  while (::ftruncate(fd, 0) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Reads until read returns 0 at end of file. The old contents of out are dropped only after the
+// first read has succeeded, so a source that cannot be read at all does not cost them. The first
+// failed call returns false with errno still set.
 bool CopyContents(int in, int out) {
   std::array<char, kCopyChunk> buffer{};
+  bool emptied = false;
   for (;;) {
     const ssize_t got = ::read(in, buffer.data(), buffer.size());
-    if (got == 0) return true;
     if (got < 0) {
       if (errno == EINTR) continue;
       return false;
     }
+    // Before the end-of-file test, because an empty source must empty out as well.
+    if (!emptied) {
+      if (!EmptyFile(out)) return false;
+      emptied = true;
+    }
+    if (got == 0) return true;
     if (!WriteAll(out, buffer.data(), static_cast<size_t>(got))) return false;
   }
 }
@@ -67,6 +86,31 @@
 // spelled differently.
 bool SameFile(const struct stat& a, const struct stat& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Opens dest for writing with its contents untouched, or creates it when it is not there; created
+// tells which. Returns -1 with errno set on failure. O_EXCL is not used, because it would refuse a
+// dangling link whose target can be created.
+int OpenDestination(const std::string& dest, bool& created) {
+  constexpr int kFlags = O_WRONLY | O_CLOEXEC | O_NONBLOCK;
+  created = false;
+  const int existing = ::open(dest.c_str(), kFlags);
+  if (existing >= 0 || errno != ENOENT) return existing;
+  // 0666 is narrowed by the umask.
+  const int fresh = ::open(dest.c_str(), kFlags | O_CREAT, 0666);
+  created = fresh >= 0;
+  return fresh;
+}
+
+// Removes the file that a failed copy created at dest. The name is resolved first, so that a link at
+// dest stays and its target goes, and a name that now leads to another file is left alone. Failures
+// are ignored, because the caller reports the failed copy.
+void RemoveCreated(const std::string& dest, const struct stat& created_info) {
+  std::error_code error;
+  const std::filesystem::path resolved = std::filesystem::canonical(dest, error);
+  if (error) return;
+  struct stat info {};
+  if (::lstat(resolved.c_str(), &info) == 0 && SameFile(info, created_info)) ::unlink(resolved.c_str());
 }
 
 }  // namespace
@@ -83,15 +127,15 @@
   if (::fstat(in.get(), &source_info) != 0) ThrowCopyError(source, dest, std::strerror(errno));
   if (!S_ISREG(source_info.st_mode)) ThrowCopyError(source, dest, "the source is not a regular file");
 
-  // Truncating the destination first would destroy a source that is the same file.
+  // Emptying the destination would destroy a source that is the same file.
   struct stat dest_info {};
   // stat follows links, so a link at dest that leads to source is caught too. A failed stat only
   // means there is nothing to compare, and the copy goes on.
   if (::stat(dest.c_str(), &dest_info) == 0 && SameFile(source_info, dest_info)) return;
 
-  // For a new file, 0666 is narrowed by the umask. An existing dest keeps its permissions and is
-  // emptied.
-  OwnedDescriptor out(::open(dest.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NONBLOCK, 0666));
+  // An existing dest keeps its permissions, and its contents until CopyContents has read from source.
+  bool created = false;
+  OwnedDescriptor out(OpenDestination(dest, created));
   if (!out.valid()) ThrowCopyError(source, dest, std::strerror(errno));
   // Checked on the opened descriptor, so whatever open actually reached is judged, and a folder,
   // FIFO or device is refused before any byte is written.
@@ -99,7 +143,12 @@
     ThrowCopyError(source, dest, "the destination is not a regular file");
   }
   // Closing explicitly lets a late write error reported by close fail the copy.
-  if (!CopyContents(in.get(), out.get()) || !out.Close()) ThrowCopyError(source, dest, std::strerror(errno));
+  if (!CopyContents(in.get(), out.get()) || !out.Close()) {
+    // The text is taken first, because the clean-up may overwrite errno.
+    const std::string why = std::strerror(errno);
+    if (created) RemoveCreated(dest, dest_info);
+    ThrowCopyError(source, dest, why);
+  }
 }
 
 void Kill(const std::string& path) {
